FakeShell hides threading mistakes. Shell keeps its changes and group creation for the GUI thread, and only its notices may come from any thread. Yet a play-view icon change asked for on a worker thread is recorded and quietly posted, so the test passes. Such a call to any change or group-creation member that the fake records should end the test run with a message naming the member. The same should hold for making the fake while an application exists, asking for its play area, and destroying a fake that has one. Calls on the GUI thread and notices must behave as they do now.

FakeShell replaces the main window in tests, so its value depends on keeping the contract that the Shell interface states. That contract has two halves. The changes and the group creation belong to the GUI thread, while the notify members may come from any thread. The present code treats both halves alike, because setPlayViewIcon, setGroupPlayViewIcon and showInPlayArea hand their work to the same route function that the notices use.

The route function is where the mistake disappears. It compares QThread::currentThread() with the thread of toGuiThread_, runs the call at once when they match, and otherwise posts it. For a notice that is exactly right. For a change it turns a contract violation into a call that works a little later, and the test has no sign that anything went wrong.

Take a worker thread that calls setPlayViewIcon("CAM1", E_ICON_PLAY, true). Under the present lines the record gains one entry with that device id and state, route sees a foreign thread, and the lambda is posted through toGuiThread_. A test that then checks count("setPlayViewIcon") gets 1 and passes. In the program the same member stands for a slot that is called directly, so the icon code would probably run on the worker thread and touch widgets there.

showInPlayArea is worse. After its note it calls playArea(), and that function creates the QWidget and the QGridLayout when they do not exist yet. If the first such call comes from a worker thread, the fake itself builds a widget on the wrong thread, which Qt does not support. If the widget already exists, the call is merely posted and nobody learns of it. So the outcome depends on what the test did earlier.

setSaveFolders, playGroupCamera, playRequest and groupCreateAdd do not use route, but they have the same gap. setSaveFolders writes folders and groupCreateAdd appends to groupsAdded and groupNames, all plain fields without a lock. A call from a worker thread is a data race there, and again the only trace is an ordinary entry in the record.

I therefore separate the two halves. A small helper, requireGuiThread, compares the current thread with that of an object on the GUI side, and calls qFatal with the member's name when they differ. Each change and group-creation member calls it first, before noting anything. The three members that touch the play area then call area_ directly if routeToViews is true, and route is left to the notices.

I considered qWarning or a special entry in the record instead of qFatal. Both leave the test green unless somebody looks for them, and that is the weakness I want to remove. Going on is also unsafe, because the next statement may write an unlocked field or build a widget on the wrong thread. Ending the run has a cost, since the remaining tests in that program do not run. In return, the message and the stack point at the caller, whereas a posted call has already lost its caller by the time it runs.

With the new lines, the worker's setPlayViewIcon call never reaches the record. The program aborts with "FakeShell::setPlayViewIcon called off the GUI thread; only Shell's notify* members may come from any thread". The same call on the GUI thread adds the same entry as now and then runs area_.setCameraIcon("CAM1", E_ICON_PLAY, true) before it returns, as route did on that thread. With routeToViews set to false it only records, also as now.

Dropping the lambdas changes one detail: the strings used to be copied into the capture, and now area_ receives the caller's references. The call finishes before the member returns, so their lifetime is safe as long as the icon code does not change the caller's string, which it probably has no reason to do. In showInPlayArea I keep the playArea() call outside the routeToViews test, so the widget and its grid are still made when the fake only records.

All these checks rely on toGuiThread_ living on the GUI thread, and it lives on whichever thread makes the fake. If that were a worker, the checks would let the wrong thread through and stop the right one. The constructor therefore compares the current thread with the thread of QCoreApplication::instance(). That comparison is possible only when an application exists, so a fake made without one is accepted as before. By the time the constructor body runs, override_ is already in place, but this does not matter because a failed check ends the program.

The destructor needs the check as well, because it hides the views and detaches them from their parent. I place it after an early return for the case where playArea_ was never made, since then there is no view to detach. The loop over the direct children stays the same, and so does its purpose of letting the views outlive the play area. playArea() gets the check too, because tests call it themselves and its first call creates the widget.

For the member name I pass __func__ instead of a second string literal. It yields the plain function name in every place, including "FakeShell" in the constructor and "~FakeShell" in the destructor, so the message cannot drift from the member that was called. The comparison itself goes into onThreadOf, which route uses too, so the decision to post a notice and the decision to refuse a change rest on the same test.

Callers that keep the contract see no difference. The camera and live-view tests ask for playArea() in order to resize and show it, and the group creation test reads the groupCreateAdd entries afterwards, all of which is GUI-thread work. If some existing test does call a change from a worker, it will now abort. It has to be corrected on its own side, because the fake's documentation already reserves everything but the notices for the GUI thread. I expect no such test, but running the whole suite is how to confirm it.

New tests should pin down both halves. A death test can start a std::thread that calls setPlayViewIcon and expect the member's name in the output, with similar cases for showInPlayArea before any widget exists and for groupCreateAdd. On the other side, notifyCameraState from a worker must still be recorded at once and reach its camera once events are processed. A GUI-thread showInPlayArea must still have its view in the play area when it returns, and with routeToViews set to false it must leave the view where it was.

@@ -1,14 +1,19 @@
 /*
- * Stands in for the main window during a test. Each overridden Shell member adds an Asked entry to
- * a locked record, and the members that change something also forward to a PlayArea built over the
- * fake's own fields. Forwarding goes through route, which runs the work at once on the GUI thread
- * or posts it there through toGuiThread_, and does nothing when routeToViews is false. The
- * play-area widget and its grid are made on first use, and the destructor detaches the views so
- * they outlive the fake.
+ * Stands in for the main window during a test. Each Shell member defined here adds an Asked entry to
+ * a locked record, and those that concern the views also reach a PlayArea built over the fake's own
+ * fields, unless routeToViews is false. How they reach it follows Shell's thread rule:
+ *   - the changes and the group creation are for the GUI thread. They act before they return, and a
+ *     call from any other thread ends the run with a message that names the member;
+ *   - the notices may come from any thread. Their work goes through route, which runs it at once on
+ *     the GUI thread or posts it there through toGuiThread_.
+ * The play-area widget and its grid are made on first use, and the destructor detaches the views so
+ * they outlive the fake. Making the fake, asking for the play area and detaching the views are held
+ * to the GUI thread in the same way as the changes.
  */
 #include "fake_shell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QWidget>
 
@@ -20,17 +25,42 @@
 
 namespace testsupport {
 
+namespace {
+
+bool onThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// Ends the run when `member` is called from another thread than that of `guiSide`, an object that
+// lives on the GUI thread. Going on would touch widgets or unlocked fields from the wrong thread, and
+// posting the call would hide the caller's mistake from the test. Stopping here keeps the caller on
+// the stack.
+void requireGuiThread(const QObject& guiSide, const char* member) {
+  if (onThreadOf(guiSide)) return;
+  qFatal(
+      "FakeShell::%s called off the GUI thread; "
+      "only Shell's notify* members may come from any thread",
+      member);
+}
+
+}  // namespace
+
 // override_ is declared last, so the fake is put in place only after the record, the play area and
 // area_ exist, and it is taken out first on destruction.
-FakeShell::FakeShell() : override_(*this) {}
+FakeShell::FakeShell() : override_(*this) {
+  // toGuiThread_ lives on the thread that makes the fake, and the other checks take that thread for
+  // the GUI thread. A fake made elsewhere would let the wrong thread through and stop the right one,
+  // so the thread is compared with the application's, when there is an application.
+  if (const QCoreApplication* app = QCoreApplication::instance()) requireGuiThread(*app, __func__);
+}
 
 FakeShell::~FakeShell() {
+  // Without a play area there is no view to detach.
+  if (!playArea_) return;
+  requireGuiThread(toGuiThread_, __func__);
   // The views belong to their cameras: they leave the play area, not die with it.
-  if (playArea_)
-    for (QWidget* view : playArea_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      view->hide();
-      view->setParent(nullptr);
-    }
+  for (QWidget* view : playArea_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    view->hide();
+    view->setParent(nullptr);
+  }
 }
 
 std::vector<FakeShell::Asked> FakeShell::asked() const { return record_.all(); }
@@ -43,17 +73,19 @@
 
 void FakeShell::note(Asked a) { record_.note(std::move(a)); }
 
+// For the notices alone: a change never needs posting, since it is refused off the GUI thread.
 void FakeShell::route(std::function<void()> call) {
   if (!routeToViews) return;
   // On the GUI thread the call runs before the notice returns, so a test sees its effect at once;
   // from any other thread it is posted through toGuiThread_ and runs later.
-  if (QThread::currentThread() == toGuiThread_.thread())
+  if (onThreadOf(toGuiThread_))
     call();
   else
     toGuiThread_.post(std::move(call));
 }
 
 void FakeShell::setSaveFolders(const SaveFolders& f) {
+  requireGuiThread(toGuiThread_, __func__);
   // As the window keeps them: the chosen folders change, the user's stays.
   folders.root = f.root;
   folders.picture = f.picture;
@@ -62,6 +94,8 @@
 }
 
 QWidget* FakeShell::playArea() {
+  // The first call makes a widget, which only the GUI thread may do.
+  requireGuiThread(toGuiThread_, __func__);
   // grid_ stays null until this first call; the grid is a child of the widget, so it is destroyed
   // with playArea_.
   if (!playArea_) {
@@ -72,35 +106,44 @@
 }
 
 void FakeShell::showInPlayArea(QWidget* view) {
+  requireGuiThread(toGuiThread_, __func__);
   Asked a(QStringLiteral("showInPlayArea"));
   a.object = view;
   note(a);
-  // Makes sure the grid exists before area_.show runs.
+  // Makes sure the grid exists before area_.show runs; it is made also when the fake only records.
   playArea();
-  route([this, view] { area_.show(view); });
+  if (routeToViews) area_.show(view);
 }
 
 void FakeShell::setPlayViewIcon(const QString& deviceId, int iconType, bool state) {
+  // Called directly, as the window's icon slot is: the button has changed when this returns.
+  requireGuiThread(toGuiThread_, __func__);
   note(Asked(QStringLiteral("setPlayViewIcon"), deviceId, QString(), iconType, state));
-  route([this, deviceId, iconType, state] { area_.setCameraIcon(deviceId, iconType, state); });
+  if (routeToViews) area_.setCameraIcon(deviceId, iconType, state);
 }
 
 void FakeShell::setGroupPlayViewIcon(const QString& groupName, const QString& deviceId, int iconType,
                                      bool state) {
+  // Called directly too; notifyGroupIcon is the way in for the other threads.
+  requireGuiThread(toGuiThread_, __func__);
   note(Asked(QStringLiteral("setGroupPlayViewIcon"), deviceId, groupName, iconType, state));
-  route([this, groupName, deviceId, iconType, state] { area_.setGroupIcon(groupName, deviceId, iconType, state); });
+  if (routeToViews) area_.setGroupIcon(groupName, deviceId, iconType, state);
 }
 
 void FakeShell::playGroupCamera(const QString& groupName, const QString& deviceId) {
+  requireGuiThread(toGuiThread_, __func__);
   // Only recorded; nothing is routed, even with routeToViews set.
   note(Asked(QStringLiteral("playGroupCamera"), deviceId, groupName));
 }
 
 void FakeShell::playRequest(int kind, const QString& groupName, const QString& deviceId) {
+  requireGuiThread(toGuiThread_, __func__);
   note(Asked(QStringLiteral("playRequest"), deviceId, groupName, kind));
 }
 
 void FakeShell::groupCreateAdd(QuadWindowDevice_local_file_node& row, QList<QString>& deviceIds) {
+  // groupsAdded and groupNames have no lock; the GUI thread alone may change them.
+  requireGuiThread(toGuiThread_, __func__);
   // The ids are joined into deviceId, so {"A","B"} gives "A,B". Adding the name to groupNames
   // makes groupCreateExistingNames report it from here on.
   note(Asked(QStringLiteral("groupCreateAdd"), deviceIds.join(QLatin1Char(',')), row.groupName));
